When the model behind a ModelRowLayout announces a layout change, such as a sort, every row widget is thrown away and made afresh, even if the owner has set an updater with setUpdateRow. A card then loses whatever the user had opened in it, although its row has only moved. Where an updater is set, row widgets should follow their rows to the new order and be brought up to date in place. Lists without an updater, and models that signal a layout change without announcing it first, should keep today's full rebuild.

The constructor connects both modelReset and layoutChanged straight to rebuild(), which makes every row afresh. For a reset that is right, because a reset says nothing about which old row corresponds to which new one. A layout change is different: the model announces it with layoutAboutToBeChanged and moves its persistent indexes along with the rows. The present code does not listen to that announcement, so it has no way of knowing where a row went and falls back to discarding everything.

This matters to the owners that call setUpdateRow. That hook exists so that a card keeps what the user opened in it, and both the paragraph cards in ParagraphsTab and the chips in SuggestionCard set one. For a dataChanged signal, remakeRows() asks the updater first and leaves the widget alone when the updater returns true. A sort bypasses the updater entirely, so the same card that survives a text change is lost when its row merely changes place.

Take a QStringListModel holding c, a, b, with widgets W0, W1 and W2 and an updater that always returns true. Under the present lines, sort(0) ends in rebuild(), and the rows a, b, c get three new widgets. With the new handlers, the three persistent indexes taken beforehand point at rows 2, 0 and 1 after the sort. The rows therefore hold W1, W2 and W0, and each widget goes through the updater with the index of its own item. With m_firstPosition equal to 1, they sit at layout positions 1, 2 and 3.

The saved indexes have to live from one signal to the next. A member would be the obvious home, but that means changing the class declaration for state that only these two handlers share. A shared list captured by both lambdas keeps it local to the constructor. The second handler empties the list with std::exchange, so indexes from one change cannot be mistaken for those of a later one, and the model does not go on maintaining them in between.

I do not want to trust that a layout change leaves the data alone. Some models probably use the signal loosely, and a row may show something that depends on its position. So the handler ends in remakeRows() over the whole list instead of stopping once the widgets are reordered. The updater then sees every kept widget, and a widget it refuses is replaced as it is after dataChanged. Without an updater, remakeRows() would replace every widget anyway, so reordering them first would be wasted work, and rebuild() stays the path there.

The number of rows can differ after a layout change too. Suppose there are three rows, the middle one disappears and a new one arrives at the front. W1 has an invalid index and is discarded, and the list becomes an empty slot, W0 and W2. The two kept widgets go into the layout next to each other, and remakeRows() then fills row 0, which pushes them to their proper places. That only works because its loop runs from the front. It also means remakeRows() must not hand a null widget to the updater, so its condition needs a check for that.

A model that emits layoutChanged with no announcement leaves the saved list empty. Its size then differs from m_rows whenever there are rows, and the handler rebuilds. The same comparison catches rows that were inserted or removed between the two signals without a matching exchange of the same number. If the list was empty all along, the sizes agree at 0, and every new row is simply made by remakeRows().

A test should sort a QStringListModel with an updater set and check that rowWidget() returns the same pointers in the new order, that the layout agrees, and that the rows-changed callback runs once. A second case without an updater should check the order of the texts, and a third should emit layoutChanged alone and expect fresh widgets. The comment at the top of the file says layout changes go through rebuild(), so it has to describe both paths.

@@ -1,14 +1,18 @@
 /*
  * Mirrors the top-level rows of a model as widgets in a box layout. The model's signals lead to
  * functions that change m_rows and the layout in step, so that the widget of row r sits at layout
- * position m_firstPosition + r. Resets and layout changes go through rebuild(), and each path ends
- * in changed(), which tells the owner of the list.
+ * position m_firstPosition + r. Resets go through rebuild(). So do layout changes, unless there is
+ * an updater: then the widgets follow their rows to the new order and are updated in place. Each
+ * path ends in changed(), which tells the owner of the list.
  */
 #include "common/ui/ModelRowLayout.h"
 
 #include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace pvx {
 
@@ -40,7 +44,42 @@
                     remakeRows(topLeft.row(), bottomRight.row());
             });
     connect(model, &QAbstractItemModel::modelReset, this, &ModelRowLayout::rebuild);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &ModelRowLayout::rebuild);
+    // A model carries its persistent indexes along to the new layout, so one index per widget, taken
+    // beforehand, tells afterwards which row the widget belongs to.
+    auto places = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, places] {
+        places->clear();
+        for (int row = 0; row < m_rows.size(); ++row)
+            places->append(QPersistentModelIndex(m_model->index(row, 0)));
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, places] {
+        const QList<QPersistentModelIndex> before = std::exchange(*places, {});
+        // Without an updater every widget would be replaced anyway; without an announcement there
+        // is nothing to tell where the rows went.
+        if (!m_updateRow || before.size() != m_rows.size()) {
+            rebuild();
+            return;
+        }
+        QList<QWidget *> kept(m_model->rowCount(), nullptr);
+        for (int i = 0; i < before.size(); ++i) {
+            const QPersistentModelIndex &place = before.at(i);
+            if (place.isValid() && !place.parent().isValid()) {
+                m_layout->removeWidget(m_rows.at(i));
+                kept[place.row()] = m_rows.at(i);
+            } else {
+                discard(m_rows.at(i));
+            }
+        }
+        m_rows = kept;
+        int position = m_firstPosition;
+        for (QWidget *widget : std::as_const(m_rows)) {
+            if (widget)
+                m_layout->insertWidget(position++, widget);
+        }
+        // Fills the rows still without a widget from the front, so that each lands at its own
+        // position, and brings the kept ones up to date.
+        remakeRows(0, int(m_rows.size()) - 1);
+    });
     rebuild();
 }
 
@@ -117,8 +156,9 @@
 {
     for (int row = first; row <= last && row < m_rows.size(); ++row) {
         // A row updated in place keeps its widget and its position; the rest of the loop is for
-        // rows without an updater or whose updater returned false.
-        if (m_updateRow && m_updateRow(m_rows.at(row), m_model->index(row, 0)))
+        // rows without an updater or whose updater returned false, and for rows that a layout
+        // change has left without a widget.
+        if (m_updateRow && m_rows.at(row) && m_updateRow(m_rows.at(row), m_model->index(row, 0)))
             continue;
         discard(m_rows.at(row));
         QWidget *widget = m_makeRow(m_model->index(row, 0));
